In edit mode the trim grid can only be filled one cell at a time: the three coefficients and the availability are set for the current cell alone. Many neighbouring front and rear pairs share the same numbers, so a large grid means a lot of retyping, and retyped numbers lose the digits that the boxes round away.

Let the user copy the current item's values, or its availability, across its row, down its column or to the whole grid from the grid's context menu. Items marked unavailable keep their numbers. Selection mode stays without this menu.

The grid in edit mode is a table for choosing a cell and a panel of boxes for changing it. The view has NoSelection as its selection mode and NoEditTriggers as its edit triggers, so the table itself offers neither a selected block of cells nor typing in place. Every number therefore goes through the boxes, and the boxes serve the current cell alone.

That is fine for a correction and poor for filling a grid. Take 3 front items and 4 rear items that start from the same three coefficients. Once the first of the 12 items is right, the other 11 need three numbers each, which is 33 more entries, plus a tick for each item that has to be made available. A resize may go up to 100000 items in all, so the cost grows quickly.

Retyping is also inexact. The boxes show six significant digits, while an item holds a double. If an item's CzF is 0.123456789, the box reads 0.123457, and a user who copies what is on screen into the neighbouring cell stores 0.123457 there. Copying from item to item passes the double itself, so the neighbour gets 0.123456789.

What is needed is a way to spread the current item over other cells. I keep two things apart: the three values and the availability. The pattern of available pairs is often settled separately from the numbers, and an operation that always copied both would wipe out that pattern whenever somebody only wanted the coefficients. Each of the two can go across the row, down the column or to the whole grid, which makes six entries. They sit in a small table, kFillActions, so that the menu, the enabling and the copying all follow one description.

The copying is a free function, FillFromCurrent, because it needs nothing but the model. It reads the current row and column, takes the source item and works out a rectangle of grid cells. Items start at row 2 and column 2, so all rows run from 2 to the front count plus 1, and all columns run from 2 to the rear count plus 1. A direction that is not filled collapses to the current row or column, so one pair of loops covers the row, the column and the whole grid.

With 3 front and 4 rear items and the current cell at row 3, column 2, copying values across the row visits row 3, columns 2 to 5, skips the source and writes up to three items. Copying down the column visits rows 2 to 4 of column 2 and writes up to two. The whole-grid form visits all 12 cells and writes up to 11. Today the same cell at row 3, column 2 can only change itself.

Unavailable targets keep their numbers when values are copied. The editor probably already locks the value boxes of an unavailable item, and a bulk copy should not be a way round that lock. In practice the user copies the availability first and the values after it. A new item starts out unavailable, so this order matters right after a grid has grown: copying values into a fresh row changes nothing until that row has been made available. Copying the availability writes to every target, since changing that mark is its whole purpose.

Reading from an unavailable source is allowed. The lock is about changing numbers, and an unavailable item's numbers are still displayed, so taking them as a starting point for other cells does no harm.

After each item it writes, the function calls ItemChanged for that cell, which tells the view that the item's values or availability changed, and the cell colour depends on the availability. The source is skipped, so what the boxes display stays correct and the panel does not have to be filled again. Names and selection marks are not touched, because a name belongs to a whole row or column and a selection mark belongs to the aero that uses the set.

For access I use the context menu that Qt builds from a widget's own actions. The alternative is a custom menu put together on each request. It would save me from tracking the enabled state, but it runs modally inside the handler, which makes it awkward to drive in a test. Actions that live on the grid can be found by object name and triggered directly. I also considered buttons in the detail panel, but six more controls there would crowd a panel that is about one item, and they would change its layout. I give the actions no keyboard shortcuts, since Ctrl+R or Ctrl+D might clash with commands of the surrounding window.

The entries need a sensible enabled state. OfferFills enables one only when there is a current item and its range contains another cell: across needs more than one rear item, down needs more than one front item, and the whole grid needs either. In a grid of 1 front and 4 rear items the column entries are greyed and the other four are usable. In an empty grid all six are greyed, because the model returns no item for its current cell.

Two moments can change that state. One is the display of a cell, so CurrentItemShow calls OfferFills next to the lines that enable the boxes. The other is a change of mode. CurrentItemShow probably does nothing in selection mode, so a grid loaded in that mode and then switched to edit mode would otherwise keep its entries greyed until another cell is chosen. Initialise therefore calls OfferFills as well. It also picks the context menu policy: ActionsContextMenu in edit mode and DefaultContextMenu otherwise. The aero editor uses the control to tick pairs, and there the grid must not offer to rewrite the set's numbers. The comment above the constructor says that a change of mode only shows or hides the panel, and it has to mention the menu too.

Nothing changes for the callers. The public functions keep their signatures and results, and the trim set is still changed through its own shared items, just as the boxes change it. No member is needed in the class either, because the actions are children of the grid and can be looked up by name.

Tests should load a set of 3 by 4, make one item available with a coefficient of more than six significant digits, and trigger mnuValuesToRow. The available items of that row must then hold exactly the same doubles, while an unavailable one in the row and every item outside it keep theirs. A second case should trigger mnuAvailabilityToGrid and expect the mark on all 12 items with every number unchanged. Others should check which actions are enabled for a single front item and for an empty grid, and that the policy goes back to DefaultContextMenu in selection mode.

@@ -1,6 +1,7 @@
 // The trim grid control and its resize dialog.
 #include "editors/vehicle/InputAeroTrimGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,72 @@
 namespace {
 /// The least width of the rear item columns together [twips, 15 to the pixel].
 constexpr int kLeastRearWidth = 1400 / 15;
+
+/// The grid row of front item 1 and the grid column of rear item 1; those before hold the headings.
+constexpr int32_t kFirstItemCell = 2;
+
+/// What a fill takes from the current item.
+enum class FillPart {
+  Values,        ///< the three coefficients
+  Availability,  ///< the mark "Item Is Available"
+};
+
+/// An entry of the grid's context menu in edit mode: it copies a part of the current item to the
+/// other items of its row, of its column or of the whole grid.
+struct FillAction {
+  const char* caption;
+  const char* name;
+  FillPart part;
+  bool across;  ///< goes to every column
+  bool down;    ///< goes to every row
+};
+
+constexpr FillAction kFillActions[] = {
+    {"Copy Values Across &Row", "mnuValuesToRow", FillPart::Values, true, false},
+    {"Copy Values Down &Column", "mnuValuesToColumn", FillPart::Values, false, true},
+    {"Copy Values to Whole &Grid", "mnuValuesToGrid", FillPart::Values, true, true},
+    {"Copy Availability Across R&ow", "mnuAvailabilityToRow", FillPart::Availability, true, false},
+    {"Copy Availability Down Co&lumn", "mnuAvailabilityToColumn", FillPart::Availability, false, true},
+    {"Copy Availability to Whole Gri&d", "mnuAvailabilityToGrid", FillPart::Availability, true, true},
+};
+
+/// Copies the part of the current item to the other items the entry reaches. The numbers go over
+/// exactly, not as the boxes round them. Names and selection marks stay as they are.
+void FillFromCurrent(AeroTrimGridModel& model, const FillAction& fill) {
+  const int32_t row = model.CurrentRow(), column = model.CurrentColumn();
+  const auto source = model.Item(row, column);
+  if (!source) return;
+  // A direction that is not filled shrinks to the current row or column.
+  const int32_t top = fill.down ? kFirstItemCell : row;
+  const int32_t bottom = fill.down ? kFirstItemCell + model.FrontCount() - 1 : row;
+  const int32_t left = fill.across ? kFirstItemCell : column;
+  const int32_t right = fill.across ? kFirstItemCell + model.RearCount() - 1 : column;
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t c = left; c <= right; ++c) {
+      const auto item = model.Item(r, c);
+      if (!item || item == source) continue;
+      if (fill.part == FillPart::Availability) {
+        item->SetIsAvailable(source->IsAvailable());
+      } else {
+        // The numbers of an unavailable item are locked, for a fill as for typing.
+        if (!item->IsAvailable()) continue;
+        item->SetCzF(source->CzF());
+        item->SetCzR(source->CzR());
+        item->SetCx(source->Cx());
+      }
+      model.ItemChanged(r, c);
+    }
+  }
+}
+
+/// Enables the entries that reach an item other than the current one; without a current item none does.
+void OfferFills(const QTableView& grid, const AeroTrimGridModel& model) {
+  const bool hasItem = model.Item(model.CurrentRow(), model.CurrentColumn()) != nullptr;
+  for (const FillAction& fill : kFillActions) {
+    const bool reaches = (fill.across && model.RearCount() > 1) || (fill.down && model.FrontCount() > 1);
+    if (auto* action = grid.findChild<QAction*>(fill.name)) action->setEnabled(hasItem && reaches);
+  }
+}
 
 /// A line of a caption and its box at the foot of a grid layout on a frame.
 template <class Box>
@@ -48,9 +115,9 @@
 }
 }  // namespace
 
-// The boxes for edit mode are built once, whatever mode follows; a later change of mode only shows
-// or hides the panel that holds them. Child widgets and the model are owned through their Qt
-// parents.
+// The boxes and the context menu entries for edit mode are built once, whatever mode follows; a
+// later change of mode only shows or hides the panel that holds the boxes and switches the menu on
+// or off. Child widgets, the entries and the model are owned through their Qt parents.
 InputAeroTrimGrid::InputAeroTrimGrid(EditorEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env), model_(new AeroTrimGridModel(this)), grid_(new QTableView(this)) {
   setObjectName("InputAeroTrimGrid");
@@ -61,6 +128,14 @@
   // The current cell shows in its own colour, not in the selection highlight.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The entries of the grid's context menu. The current item is their source and is not written, so
+  // the boxes beside the grid need no refill afterwards.
+  for (const FillAction& fill : kFillActions) {
+    auto* action = new QAction(fill.caption, grid_);
+    action->setObjectName(fill.name);
+    connect(action, &QAction::triggered, this, [this, fill] { FillFromCurrent(*model_, fill); });
+    grid_->addAction(action);
+  }
 
   // The grid, and in edit mode the current cell's values, availability and names beside it.
   auto* layout = new QHBoxLayout(this);
@@ -139,6 +214,9 @@
   model_->SetMode(mode_);
   // In selection mode the grid fills the control.
   SetShown(*detail_, mode_ == eTrimGridEdit);
+  // The copying entries change the set's items, so the menu belongs to edit mode alone.
+  grid_->setContextMenuPolicy(mode_ == eTrimGridEdit ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  OfferFills(*grid_, *model_);
 }
 
 // Merges the heading cells and sets the widths. With 3 front and 4 rear items the corner covers
@@ -231,6 +309,7 @@
   txtAeroGridRearItemName_->setEnabled(true);
   fraAeroValue_->setEnabled(true);
   chkAvailable_->setEnabled(true);
+  OfferFills(*grid_, *model_);
   // Without this guard, setting the first box would fire CurrentItemStore and write the previous
   // cell's remaining numbers into the item now being shown.
   loading_ = true;
